The formula store benchmark says it times the search's store with its finds grouped by table, but every find it stores goes to Gongshi1D. Grouping therefore has nothing to separate, and the cost of emptying and rebuilding several tables in one transaction goes unmeasured, although a search can leave finds for many kinds.

Please also time the store of the same 32,767 finds spread over the tables of all the game's kinds, and print that time with the other figures. It needs no target yet. A store that writes the wrong number of tables should count as a failed run. The existing figures and the 500 ms target should keep their meaning.

BM_StoreFound turns every candidate into a FoundFormula whose kind is p.kindIndex(kTable), and kTable is Gongshi1D. The comment at the top describes the store as grouping by table, appending, removing duplicates and doing it all in one transaction. With a single kind in the list, the grouping step always ends with one group. The figure held against 500 ms is therefore the time for one full table, and it says nothing about how the store behaves with several.

That matters because the search is not limited to one kind. A plan walks through the kinds, and its finds are stored together at the end; storeFoundFormulas is documented to group the finds by table in list order and to rebuild every table it writes. If the grouping did a slow lookup for each find, or if each rebuild had a high fixed cost, the present benchmark would hide it. I want a second figure that differs from the first only in where the finds go.

The simplest way to get that is to let the body of BM_StoreFound take the kinds as a parameter. I move it into timeStore, which receives a list of kind indices and gives each find the kind at found.size() % kinds.size(). BM_StoreFound passes the one index of Gongshi1D, and BM_StoreFoundSpread passes every index of the profile's kinds, filled with std::iota. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

Two small inputs show the effect. Today the first four finds all get the index of Gongshi1D. With a one-element list the modulo is always 0, so under the new lines they get exactly the same index and BM_StoreFound stores the same finds as before. With a list of three kinds, 0, 1 and 2, the first four finds get kinds 0, 1, 2 and 0, so neighbouring finds never share a table.

I deal the finds in turn rather than in long blocks per kind. A plan that works kind by kind probably leaves longer runs of one table, which are easier to group. The alternating order makes the store change table at every find, so a grouping that is only cheap for runs shows up in the time. The total stays at kMaxFormulas finds, which means SetItemsProcessed remains correct for both benchmarks. The tables also stay far from their limit when there are several kinds, since each receives only its share.

A spread figure is only worth reading if the spread really happened, so the loop should check it. StoredFinds lists the tables written, and I compare their number with kinds.size() after each successful store. If the numbers differ, the run ends through SkipWithError, just as a failed store already does, and runBenchmarks then makes the program return 1. For BM_StoreFound the expected number is 1. This relies on each kind having its own table, which is how the profile and the formula store describe them. The comparison is trivial beside a store of 32,767 rows, so having it inside the timed loop does not distort the result.

I leave out a check on the number of rows. The store removes duplicates, and the candidates come from a random generator, so an exact row count would depend on what the rebuild treats as a duplicate. That rule belongs to the store's own tests rather than to a timing program. An empty kinds list would make the modulo invalid, but neither caller passes one: the first always passes one element, and the second passes the profile's kinds, which include that of Gongshi1D.

The spread time is printed without a target. The 500 ms limit was set for the one-table store, and I have no basis for choosing a limit for many tables. Passing the new figure to Targets with an invented number could make the program fail for no good reason. Printing it only when it is not negative follows what main already does for the bare append, so a run that filters the benchmark out prints nothing for it.

One side effect is worth knowing: a benchmark filter of BM_StoreFound is a pattern, so it now selects the spread run as well, and an anchored pattern selects just the first. The name lookup in the keeper is exact, so the target still reads only the one-table time. What has to be pinned down is covered by the program itself: both stores must succeed and must write as many tables as they were given kinds. The opening comment also needs to explain the second store and say which of the two the target applies to.

@@ -4,6 +4,9 @@
 // of milliseconds). StoreFound times what the search's store does with the
 // same finds: grouped by table, appended, the table's duplicates removed, all
 // in one transaction. Target for the real store: under 0.5 s.
+// StoreFoundSpread times the same store with the finds dealt in turn to the
+// tables of all kinds, where grouping them and rebuilding each table count
+// too; its time is printed without a target, which is for the one table.
 #include "formulas/formulaStore.h"
 #include "games/registry.h"
 #include "platform/database.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -47,23 +51,43 @@
 }
 BENCHMARK(BM_AppendAll)->Unit(benchmark::kMillisecond);
 
-// The same formulas as the search's finds, stored replacing the table.
-void BM_StoreFound(benchmark::State& state) {
+// Times the store of the same formulas as the search's finds, dealt in turn to
+// the tables of `kinds` (indices into the profile's kinds, at least one) and
+// replacing what those hold. A store that does not write as many tables as
+// there are kinds ends the run with an error: its time would be of other work.
+void timeStore(benchmark::State& state, const std::vector<int>& kinds) {
     const GameProfile& p = tarvikProfile();
     bench::ProgramFolder folder(p, {});
     std::vector<FoundFormula> found;
     for (const FormulaRecord& r : candidates())
-        found.push_back({r.gongshi, r.gongshiCN, p.kindIndex(kTable), true, {}});
+        found.push_back({r.gongshi, r.gongshiCN, kinds[found.size() % kinds.size()], true, {}});
     for (auto _ : state) {
         const Expected<StoredFinds> r = storeFoundFormulas(folder.db(), p, found, true);
         if (!r.has_value()) {
             state.SkipWithError(qPrintable(r.error()));
             break;
         }
+        if (size_t(r->tables.size()) != kinds.size()) {
+            state.SkipWithError("the store wrote another number of tables than the finds have kinds");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaxFormulas);
 }
+
+// Every find in the one table.
+void BM_StoreFound(benchmark::State& state) {
+    timeStore(state, {tarvikProfile().kindIndex(kTable)});
+}
 BENCHMARK(BM_StoreFound)->Unit(benchmark::kMillisecond);
+
+// The finds spread over the tables of all the game's kinds.
+void BM_StoreFoundSpread(benchmark::State& state) {
+    std::vector<int> kinds(tarvikProfile().kinds.size());
+    std::iota(kinds.begin(), kinds.end(), 0);
+    timeStore(state, kinds);
+}
+BENCHMARK(BM_StoreFoundSpread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,6 +96,8 @@
     if (!bench::runBenchmarks(argc, argv, keeper)) return 1;
     const double append = keeper.ms("BM_AppendAll");
     if (append >= 0) std::printf("bare append of 32,767:  %.0f ms\n", append);
+    const double spread = keeper.ms("BM_StoreFoundSpread");
+    if (spread >= 0) std::printf("store over all kinds:   %.0f ms\n", spread);
     bench::Targets targets;
     targets.check("store of 32,767 finds", keeper.ms("BM_StoreFound"), "ms", 500);
     return targets.exitCode();
